An open event stream does not notice that its client has gone until the next keep-alive comment is written. With the default interval of 15 seconds, a dead connection, whether it carries a streamed answer or the session's standalone GET stream, stays around for nothing. Once a stream is open, it should end as soon as the client closes its side of the connection, which includes a client that shuts down only its sending side. The request itself must keep running when its client leaves. Keep-alives, answers and the ending with the session stay as they are.

Two places keep an event stream open for a long time. One is the tail of `handle_request`, which streams the answer to a POST whose call is still running. The other is `open_stream`, which serves the standalone GET stream. Both loop on `sleep_or_cancelled(settings.keep_alive, ...)` and write `KEEP_ALIVE_COMMENT` each time the interval passes. The token is `call->finished()` in the first case and `session->token()` in the second.

The cause of the delay is in that loop. While the coroutine sleeps, only two things can wake it: the timer and the token. A client that closes its connection is neither, so the loop learns of it only when `stream_write` returns false. The code reacts correctly once the write fails, but it asks the question at most once per interval, and the default interval is 15 seconds.

Take a GET stream with the default settings whose client closes 2 seconds after the last comment. Today the loop sleeps the remaining 13 seconds and then writes. Even that write may succeed, because the first write to a closed TCP peer often does, and then another 15 seconds pass before the loop ends. With the new wait, the coroutine returns at the 2-second mark and writes nothing more.

A POST shows the same thing. Suppose a call answers after 40 seconds and its client leaves after 5. Today the stream is opened after about 10 milliseconds, the client leaves, and the loop sleeps on until roughly the 15-second mark before it tries to write. With the change, `handle_request` returns at about 5 seconds, while the call goes on to its end at 40 seconds and its answer is dropped.

`HttpExchange` already offers what is needed. `wait_peer_closed()` completes once the peer has closed its side or the connection has failed, and its documentation names streamed answers as the case it is meant for. It never completes for an exchange without a connection, so in-process calls keep depending on the timer and the token alone.

One alternative is a shorter keep-alive interval. That would only shrink the delay, it would send more traffic on every healthy stream, and `keep_alive` is a setting the caller chooses. Another is to race the whole keep-alive loop against `wait_peer_closed()`. That could cancel a `stream_write` halfway through a chunk. I prefer to race only the sleep, so that a write is never in flight while the race is decided.

The race therefore becomes a small coroutine, `wait_with_peer`, which has three outcomes: the time passed, the token was cancelled, or the peer left. A bool cannot carry three outcomes, so it returns a small enum, `WaitEnd`. The two awaitables are named first and then moved into the `||` expression, which keeps that expression free of complicated temporaries. Asio's `||` yields a variant, and I read the sleep's bool out of it with `std::get`, so `<variant>` has to be included.

The order of checks matters when both events have already happened. `wait_with_peer` looks at the token before it starts the race and reports `Cancelled` at once if the token has fired. This covers an answer that completes while a keep-alive comment is being written: the next wait returns immediately and the answer is still sent, exactly as the present loop would do. If the peer wins a real race, the answer has nobody to go to, and dropping it is right.

On top of that sits `hold_stream`, the keep-alive loop itself. It returns true when the token was cancelled and false when the peer is gone, whether the race or a failed `stream_write` found that out. Both loops are the same apart from the token, so one member serves both, and the two streams cannot drift apart in how they treat a departed client. The GET stream ignores the result, because it has nothing more to send in either case.

The streamed answer moves out of `handle_request` into `answer_stream`. It has its own sequence: a short wait, one whole response if the answer is there by then, and otherwise the open stream, the hold and the final event. That sequence is easier to follow under a comment that states its rule about departed clients. It takes the `PendingCall` by reference, which is safe because `handle_request` holds the shared pointer in its own frame while it awaits `answer_stream`.

I leave the short wait before the stream opens alone. It lasts at most the smaller of 10 milliseconds and `keep_alive`, so watching the connection there would gain almost nothing. It would also change the outcome for a client that shuts down its sending side right after the request and still reads a quick answer. If such a client is really gone, the first `wait_with_peer` after `begin_stream` finds out immediately. The comment on `WHOLE_ANSWER_WAIT` should say this.

That client does see a difference once the stream is open. Shutting down only the sending side completes `wait_peer_closed()`, so a long call no longer delivers its answer to such a client. The server cannot tell this from a full close without writing, and HTTP clients that expect a long event stream normally keep both directions open. I accept it, and the task states it openly.

Leaving must not turn into cancelling. Neither `wait_with_peer` nor `hold_stream` touches the call's own cancel token. Inside the race, Asio cancels the losing wait through its per-operation cancellation, which `sleep_or_cancelled` is documented to honour, and this leaves the `CancellationToken` as it was. Whether the socket implementation of `wait_peer_closed()` can be started again after each interval still has to be checked, because the loop now starts it once per keep-alive.

Tests should use a long `keep_alive`, so that a prompt end cannot come from a failed write. One case opens a GET stream, closes the client and expects the handler to return well before the interval. A second does the same with a slow POST, and also checks that the handler's cancel token stays untouched and that the call completes. A third keeps the client connected with a short interval and expects comments, then the answer event. A client-cancelled call should still end its stream without an answer event.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "async/cancellation_asio.h"
 #include "files/logging.h"
@@ -37,7 +38,8 @@
 constexpr std::string_view KEEP_ALIVE_COMMENT = ": keep-alive\n\n";
 constexpr std::string_view ALLOWED_METHODS = "GET, POST, DELETE";
 /// How long a request's answer is awaited before its event stream is opened; most tool calls
-/// answer well within it.
+/// answer well within it. Too short to watch for a departing peer meanwhile: that begins
+/// once the stream is open.
 constexpr std::chrono::steady_clock::duration WHOLE_ANSWER_WAIT = std::chrono::milliseconds(10);
 
 spdlog::logger& log() {
@@ -223,6 +225,30 @@
     return header;
 }
 
+/// What ended a wait on an open event stream.
+enum class WaitEnd {
+    /// The whole duration passed.
+    TimedOut,
+    /// The token was cancelled: the answer is there, or the session is over.
+    Cancelled,
+    /// The peer closed its side of the connection, or the connection failed.
+    PeerGone,
+};
+
+/// Waits `duration`, until `token` is cancelled or until the peer goes away, whichever comes
+/// first. A token that is cancelled already wins over a peer that has left. Nothing is
+/// written while the wait runs, so the race never cuts a write off.
+asio::awaitable<WaitEnd> wait_with_peer(http::HttpExchange& exchange,
+                                        std::chrono::steady_clock::duration duration,
+                                        CancellationToken token) {
+    if (token.is_cancelled()) co_return WaitEnd::Cancelled;
+    auto slept = sleep_or_cancelled(duration, token);
+    auto departed = exchange.wait_peer_closed();
+    auto first = co_await (std::move(slept) || std::move(departed));
+    if (first.index() == 1) co_return WaitEnd::PeerGone;
+    co_return std::get<0>(first) ? WaitEnd::TimedOut : WaitEnd::Cancelled;
+}
+
 /// A refusal with a JSON-RPC error body.
 struct Refusal {
     bhttp::status status;
@@ -280,6 +306,18 @@
     std::string event_text(std::string_view message_text) {
         return fmt::format("id: {}\nretry: {}\nevent: message\ndata: {}\n\n", next_event_id++,
                            settings.retry.count(), message_text);
+    }
+
+    /// Keeps an open event stream alive with comments until `token` is cancelled: true then,
+    /// false as soon as the peer is gone.
+    asio::awaitable<bool> hold_stream(http::HttpExchange& exchange,
+                                      CancellationToken token) const {
+        for (;;) {
+            const WaitEnd end = co_await wait_with_peer(exchange, settings.keep_alive, token);
+            if (end == WaitEnd::Cancelled) co_return true;
+            if (end == WaitEnd::PeerGone) co_return false;
+            if (!co_await exchange.stream_write(KEEP_ALIVE_COMMENT)) co_return false;
+        }
     }
 
     std::optional<Refusal> check_origin(const http::HttpExchange& exchange) const {
@@ -562,23 +600,29 @@
                                                     call->take_answer_text()));
             co_return;
         }
+        co_await answer_stream(exchange, *call);
+    }
+
+    /// Waits for the answer of a running call and sends it as an event stream. Once the
+    /// stream is open, a peer that goes away ends it at once; the call itself runs on, and
+    /// its answer is dropped.
+    asio::awaitable<void> answer_stream(http::HttpExchange& exchange, PendingCall& call) {
+        const CancellationToken finished = call.finished();
         // An answer that is there within a moment goes out as one whole event-stream response.
-        if (call->finished().is_cancelled() ||
+        if (finished.is_cancelled() ||
             !co_await sleep_or_cancelled(std::min(WHOLE_ANSWER_WAIT, settings.keep_alive),
-                                         call->finished())) {
+                                         finished)) {
             // The client has stopped waiting for a request it cancelled: no answer.
             const std::string answer =
-                call->cancelled_by_client() ? std::string() : call->take_answer_text();
+                call.cancelled_by_client() ? std::string() : call.take_answer_text();
             co_await exchange.respond(whole_event_stream(exchange, answer));
             co_return;
         }
         if (!co_await exchange.begin_stream(event_stream_header())) co_return;
-        while (co_await sleep_or_cancelled(settings.keep_alive, call->finished())) {
-            if (!co_await exchange.stream_write(KEEP_ALIVE_COMMENT)) co_return;
-        }
+        if (!co_await hold_stream(exchange, finished)) co_return;
         // The client has stopped waiting for a request it cancelled: no answer.
-        if (call->cancelled_by_client()) co_return;
-        co_await exchange.stream_write(event_text(call->take_answer_text()));
+        if (call.cancelled_by_client()) co_return;
+        co_await exchange.stream_write(event_text(call.take_answer_text()));
     }
 
     static asio::awaitable<void> run_call(std::shared_ptr<Session> session,
@@ -618,13 +662,11 @@
             co_return;
         }
         // Nothing is ever sent on this stream but the retry announcement and keep-alives;
-        // it ends with the session (or the service).
+        // it ends with the session (or the service), or as soon as the peer goes away.
         if (!co_await exchange.begin_stream(event_stream_header())) co_return;
         if (!co_await exchange.stream_write(fmt::format("retry: {}\n\n", settings.retry.count())))
             co_return;
-        while (co_await sleep_or_cancelled(settings.keep_alive, session->token())) {
-            if (!co_await exchange.stream_write(KEEP_ALIVE_COMMENT)) co_return;
-        }
+        co_await hold_stream(exchange, session->token());
     }
 
     asio::awaitable<void> end_session(http::HttpExchange& exchange) {
